The render benchmarks time the complete diagram only for the window's views. Drawing the saved pictures and exporting the PNG files are timed for the step-by-step view alone. Working out the diagram after a change of the construction is not timed at all, and the encoding cost is hidden inside the export figure. A slowdown in any of these would go unnoticed. Please have the benchmarks cover the complete diagram through working out, drawing, encoding and export, and report the size of the encoded files. The two saving benchmarks may take a `complete` argument in their reported names.

The window benchmarks already treat the complete diagram as a mode of its own. `FullRepaintAllThreeViews` and `LayOutAllThreeViews` both read `state.range(2) == 1` into `complete`, and both build a `CompleteDiagram` from `identify_group`. The saving benchmarks have no such mode. `DrawThreeSavedPictures` calls `draw_saved_picture` with four arguments, and `ExportThreePngs` builds `SavedPngs` from the record, the geometry and a stamp.

Both of those functions take a trailing `const CompleteDiagram*` that defaults to null, and null means the entries are drawn one by one. So the saving figures describe the step-by-step view only, although the program can save the complete diagram through the same two functions. If the complete diagram became much slower to draw at 3200 x 2400, neither saving benchmark would move.

There is a second gap before any drawing starts. In both window benchmarks, `complete_diagram` and `identify_group` run in the setup, ahead of the timed loop. That is right for a repaint or a layout, because the diagram is meant to be worked out once per change of the construction. It also means that the cost of working it out appears in no figure, and a user waits for that work after every step when the complete diagram is on.

The third gap is the encoding. `DrawThreeSavedPictures` stops before encoding, and `ExportThreePngs` draws and encodes on three workers at once before it writes the files. Subtracting the first figure from the second does not give the encoding time, because the first draws on one thread and the second overlaps the work. If the export gets slower, I want a figure that says whether the encoder is the cause.

The complete diagram makes the encoding more interesting. `encode_png` writes an opaque picture of at most 256 colours with a palette, and one with more colours as 8-bit RGB. With `colourDerived` set, the derived elements come in a second ink, and smoothed edges of a second ink probably add more shades. I do not know on which side of 256 these pictures fall. That is a good reason to report the number of bytes beside the time, since a change of format would show there first.

For the two saving benchmarks I prefer an argument over separate functions. The window benchmarks already use the name `complete` with the values 0 and 1, so the same name keeps the output uniform and puts the two modes side by side. The cost is that the reported names gain a suffix, for example `DrawThreeSavedPictures/complete:0`. A filter anchored to the bare name would have to follow, while a plain substring filter still matches both modes.

The diagram setup would now be needed in five places, so it belongs in one helper, which I call `exact_diagram`. It works out the diagram with the second ink on, as the window benchmarks do today, and aborts when `elements.exact` is false. The check matters because an inexact result lists no elements at all. A benchmark of such a diagram would report a very good time for drawing almost nothing.

That check is uneven at present. `FullRepaintAllThreeViews` aborts on an inexact diagram when `complete` is set, but `LayOutAllThreeViews` has no check. Take the arguments 3840, 2160 and 1, which give a canvas of 1920 x 1080. If the group could not be listed exactly, the layout benchmark would time views without elements today and report the result as the complete diagram. With the helper it aborts in its setup, before the loop.

The helper checks in both modes, so a run with `complete` at 0 also aborts on an inexact diagram. I accept that, because every benchmark here uses the same construction from `richest`, and an inexact group for it would invalidate the complete figures anyway. Building the diagram in mode 0 costs a little setup time, which the window benchmarks already pay, and it stays outside the timed loops.

For the working out I add `WorkOutCompleteDiagram`, with `identify_group` and `complete_diagram` both inside the loop. They belong together, since the second needs the report of the first and a change of the construction calls for both. It does not use `exact_diagram`, so that the loop holds only the program's own calls. I report it in milliseconds, even if the number is small, so that it can be added directly to the layout figure.

For the encoding, `EncodeThreeSavedPictures` draws the three pictures in its setup and times only `encode_png`, one picture after another on the calling thread. The alternative is `PngEncoder`, which runs each picture on a worker of its own, but then the figure would mix encoder speed with the number of free cores. `ExportThreePngs` already measures the parallel case. Calling `encode_png` directly also justifies including its header by name.

The setup needs one guard there. `draw_saved_picture` returns a null image when the picture cannot be made, so I abort on that before timing. A failed encoding aborts as well, in the same way as a missing PNG does in the export. The byte count restarts at zero in each iteration, so the `bytes` counter is the size of one set of three files and does not grow with the number of iterations.

A concrete case shows the difference. Today the export has one form, and its `SavedPngs` call leaves the diagram pointer null. With `complete` at 0 the new call passes `nullptr` explicitly, so the work timed is the same as now. With `complete` at 1 it passes `&diagram`, and the three workers draw the elements and the orbit instead. `SavedPngs` copies the diagram for its workers, and that copy falls inside the timed loop, which is correct because a real export pays for it too.

There is no unit test to write for a benchmark, but a short run of each one pins down what matters. Every benchmark should finish without aborting in both modes, and `bytes` should be above zero and the same from run to run, because the pictures and the stamp text are fixed. I leave the picture size at factor 4 and do not add other saving sizes, since the missing mode is the gap here and more sizes would only lengthen the run.

@@ -1,5 +1,6 @@
-// How long a full repaint, a new layout and an export take, drawn through
-// the QPainter surface exactly as the windows and the export tool draw.
+// How long a full repaint, a new layout, the working out of the complete
+// diagram, the encoding of the pictures and an export take, drawn through the
+// QPainter surface exactly as the windows and the export tool draw.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "model/module1.hpp"
 #include "platform/painter_surface.hpp"
 #include "platform/pictures.hpp"
+#include "platform/png_encoder.hpp"
 #include "platform/safe_write.hpp"
 #include "render/display.hpp"
 #include "render/saved_picture.hpp"
@@ -38,6 +40,16 @@
   return m;
 }
 
+// What the complete diagram of `m` draws from, the derived elements in the
+// second ink. An inexact one lists no elements, and its times would mean
+// nothing.
+tessarin::CompleteDiagram exact_diagram(const Module1& m) {
+  tessarin::CompleteDiagram diagram =
+      tessarin::complete_diagram(m, tessarin::identify_group(m), true);
+  if (!diagram.elements.exact) std::abort();
+  return diagram;
+}
+
 // The main window showing all three views and the key: three canvases of
 // half the window each, each cleared and drawn as a canvas paints, from the
 // view it drew and laid out at the first paint. Arguments: the window's
@@ -47,9 +59,7 @@
   const bool complete = state.range(2) == 1;
   const Module1 m = richest(width, height);
   const tessarin::ViewGeometry g = tessarin::screen_geometry(m);
-  const tessarin::CompleteDiagram diagram =
-      tessarin::complete_diagram(m, tessarin::identify_group(m), true);
-  if (complete && !diagram.elements.exact) std::abort();
+  const tessarin::CompleteDiagram diagram = exact_diagram(m);
   std::array<QImage, 3> canvases;
   std::array<tessarin::ViewCache, 3> caches;
   for (QImage& c : canvases) c = QImage(width / 2, height / 2, QImage::Format_ARGB32_Premultiplied);
@@ -83,8 +93,7 @@
   const bool complete = state.range(2) == 1;
   const Module1 m = richest(width, height);
   const tessarin::ViewGeometry g = tessarin::screen_geometry(m);
-  const tessarin::CompleteDiagram diagram =
-      tessarin::complete_diagram(m, tessarin::identify_group(m), true);
+  const tessarin::CompleteDiagram diagram = exact_diagram(m);
   QImage canvas(width / 2, height / 2, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
   tessarin::PainterSurface surface(painter);
@@ -104,32 +113,85 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What a change of the construction costs before the complete diagram can be
+// laid out: naming the group, listing its elements and the orbit of the
+// general position.
+void WorkOutCompleteDiagram(benchmark::State& state) {
+  const Module1 m = richest(800, 600);
+  for (auto _ : state) {
+    const tessarin::GroupReport report = tessarin::identify_group(m);
+    const tessarin::CompleteDiagram diagram = tessarin::complete_diagram(m, report, true);
+    benchmark::DoNotOptimize(diagram.orbit.data());
+  }
+}
+BENCHMARK(WorkOutCompleteDiagram)->Unit(benchmark::kMillisecond);
+
 tessarin::ViewGeometry saved_geometry(const Module1& m) {
   return tessarin::saved_picture_geometry(800, 600, 4, m.ifont);
 }
 
 // Drawing the three 3200 x 2400 pictures of an 800 x 600 window at factor 4,
-// without encoding them.
+// without encoding them. Argument: 1 for the complete diagram.
 void DrawThreeSavedPictures(benchmark::State& state) {
+  const bool complete = state.range(0) == 1;
   const Module1 m = richest(800, 600);
   const tessarin::ViewGeometry g = saved_geometry(m);
+  const tessarin::CompleteDiagram diagram = exact_diagram(m);
   for (auto _ : state)
     for (int view = 1; view <= 3; ++view) {
-      QImage image = tessarin::draw_saved_picture(m, g, view, QStringLiteral("13/12/2026 10:00"));
+      QImage image = tessarin::draw_saved_picture(m, g, view, QStringLiteral("13/12/2026 10:00"),
+                                                  complete ? &diagram : nullptr);
       benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(DrawThreeSavedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawThreeSavedPictures)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Encoding those three pictures, drawn beforehand, one after another on this
+// thread. The counter "bytes" is the size of the three files together.
+// Argument: 1 for the complete diagram.
+void EncodeThreeSavedPictures(benchmark::State& state) {
+  const bool complete = state.range(0) == 1;
+  const Module1 m = richest(800, 600);
+  const tessarin::ViewGeometry g = saved_geometry(m);
+  const tessarin::CompleteDiagram diagram = exact_diagram(m);
+  std::array<QImage, 3> pictures;
+  for (int view = 1; view <= 3; ++view) {
+    pictures[view - 1] = tessarin::draw_saved_picture(
+        m, g, view, QStringLiteral("13/12/2026 10:00"), complete ? &diagram : nullptr);
+    if (pictures[view - 1].isNull()) std::abort();
+  }
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const QImage& picture : pictures) {
+      const auto png = tessarin::encode_png(picture);
+      if (!png) std::abort();
+      bytes += png->size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EncodeThreeSavedPictures)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export: drawing and PNG encoding on three workers at once, and
-// writing the three files.
+// writing the three files. Argument: 1 for the complete diagram.
 void ExportThreePngs(benchmark::State& state) {
+  const bool complete = state.range(0) == 1;
   const Module1 m = richest(800, 600);
   const tessarin::ViewGeometry g = saved_geometry(m);
+  const tessarin::CompleteDiagram diagram = exact_diagram(m);
   QTemporaryDir dir;
   for (auto _ : state) {
     tessarin::FileBatch batch;
-    tessarin::SavedPngs pngs(m, g, QString());
+    tessarin::SavedPngs pngs(m, g, QString(), complete ? &diagram : nullptr);
     for (int view = 1; view <= 3; ++view) {
       const auto png = pngs.png(view);
       if (!png ||
@@ -139,7 +201,11 @@
     if (batch.commit()) std::abort();
   }
 }
-BENCHMARK(ExportThreePngs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportThreePngs)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
